Two aiming-line tests can pass even when the line never meets its brick. Comparing the line's end with the ball's target proves little if both miss the brick, and the pass-through test would also succeed if the line ignored bricks entirely. Both tests should establish that a solid brick stops the line, including one standing behind a pass-through brick, so that broken brick handling is noticed.

The pass-through test places a brick at the origin, sets `continueMove` on it before anything is drawn, and expects `lines[0].end.y` to exceed 3.0. That is the right result for a brick that lets balls through, but it is also the result when the line does not see bricks at all. The ball-path test has a similar hole. It copies `lines[0].end` into `lineEnd` as the value the ball's target is compared with, and nothing around that copy says where the end should be. The ball and the line share their cast, so a fault there probably moves both ends together and the comparison still holds.

The pass-through case shows this with numbers. The ball radius is 0.07, and the top wall's inner face is probably at y = 3.5, so an unobstructed line ends near 3.43. If the line ignored every brick, the present check would compare 3.43 with 3.0 and pass. With the same brick drawn while it is still solid, the line has to end at -0.2 - 0.07 = -0.27, and an end of 3.43 fails at once. In the ball-path test the brick's lower face is at y = 0.8, so the expected end is 0.73, whereas a line that missed the brick would run on to a wall.

I draw the solid case with the same brick and the same aim, and change only `continueMove` before the second draw. A separate test with its own solid brick would also work, but then a difference in placement or aim could explain the different results. Here the flag is the only thing that differs. The probe in the fixture reads `continueMove` at the moment it is asked, so switching the flag needs no extra frame. The existing check against 3.0 stays as it is.

One more failure is worth catching: a line that meets a pass-through brick and then stops looking at bricks altogether. A solid brick at y = 2 behind the soft one covers it, because its lower face is at 1.8 and the line must end at 1.73. That brick is added after the top wall check, since it would otherwise block the path to the wall. It gets an engine frame before drawing, as the first brick does.

The expected heights are face minus radius because `end` holds the position of the ball's centre at the contact, not the point on the surface. I use a tolerance of 1e-3, which absorbs rounding in the trip through screen coordinates and is still far smaller than the radius. For the ball-path test I also bound x to within 0.2 of -0.5, which is half the width of the brick's face, so the height cannot match by accident somewhere beside it. I assert visibility before checking the end in both tests, so that a hidden segment is reported as such rather than as a wrong coordinate.

@@ -76,6 +76,13 @@
   // Copied by value, so the later StartNewGame and Hit cannot change what the ball's target is
   // compared with.
   Vec2 lineEnd = cannon()->lines[0].end;
+  // If line and ball both missed the brick they would still agree at the wall, so the end is pinned
+  // to the brick first: its lower face is at y = 0.8, from x = -0.7 to -0.3, and the ball's centre
+  // stops one radius below it.
+  float r = BallSpeciesManager::Instance().BallRadius();
+  ASSERT_TRUE(cannon()->lines[0].visible);
+  EXPECT_NEAR(lineEnd.x, -0.5f, 0.2f);
+  EXPECT_NEAR(lineEnd.y, 0.8f - r, 1e-3);
   level->ballNum = 1;
   cannon()->StartNewGame(level);
   cannon()->Hit(p, BrickColor::None);
@@ -87,10 +94,24 @@
 
 TEST_F(CannonTest, LinePassesThroughBricksBallsPassThrough) {
   FakeBrick* soft = MakeBrick({0, 0});
+  engine.Frame(1 / 60.f);
+  float r = BallSpeciesManager::Instance().BallRadius();
+  // Still solid: the brick runs from y = -0.2 to 0.2 and stops the line one radius below. Without
+  // this, a line that ignored every brick would pass the top wall check too.
+  cannon()->DrawLine(ScreenToward({0, 1}));
+  ASSERT_TRUE(cannon()->lines[0].visible);
+  EXPECT_NEAR(cannon()->lines[0].end.y, -0.2f - r, 1e-3);
+  // The same brick and the same aim; only the flag differs.
   soft->continueMove = true;
+  cannon()->DrawLine(ScreenToward({0, 1}));
+  ASSERT_TRUE(cannon()->lines[0].visible);
+  EXPECT_GT(cannon()->lines[0].end.y, 3.0f);  // reaches the top wall
+  // A solid brick behind the soft one, with its lower face at y = 1.8, still stops the line.
+  MakeBrick({0, 2});
   engine.Frame(1 / 60.f);
   cannon()->DrawLine(ScreenToward({0, 1}));
-  EXPECT_GT(cannon()->lines[0].end.y, 3.0f);  // reaches the top wall
+  ASSERT_TRUE(cannon()->lines[0].visible);
+  EXPECT_NEAR(cannon()->lines[0].end.y, 1.8f - r, 1e-3);
 }
 
 TEST_F(CannonTest, ShortReflectionIsDrawnAsUnitStub) {
